The malformed-table tests check only how many structures SmBios indexes, so a walk that stops for the wrong reason still passes. Have them also check that WalkTable agrees with that count, and that it reports the right reason for complete, too-short, overrunning and unterminated tables.

IndexesUpToTheFirstBadStructure builds a table from each case and compares CountAll with c.indexed. That pins how many structures end up in the index, but not why the walk ended. WalkTable is declared to walk the held bytes exactly as Map does, and it returns a TableWalkEnd with a reason, an offset and an indexed count. None of these is compared here. If WalkTable drifted from the index, or mixed up two of its reasons, this test would still pass.

The parameterized test already holds a loaded table and an expected count, so the agreement check belongs there. Passing table.HeldBytes() to WalkTable makes both numbers come from the same bytes, including those with a misleading stated length. For the reasons, I considered adding a field to MalformedCase, but every case would then need a new value. I would also have to decide what a stated length beyond the held bytes should report, which the declaration does not settle clearly. A separate test with one input per reason is smaller and states only what is documented.

The tail {9, 3, 0, 0, 0, 0} shows the difference. Today the only outcome compared for such a table is the count of structures before the bad one. With the new test, the walk must also report LengthBelow4, because the length byte is 3, and an offset of good.size(), where that structure starts. An empty tail must give Complete with the same offset, since a complete walk reports the table bytes it consumed.

The tail {1, 0x40, 0, 0, 1, 2} claims 64 bytes but has 6, so it must give RunsPastTable. The tail {1, 4, 0, 0, 'A', 'B'} has a valid header but an open string, so it must give NoStringTerminator. For these two I check only the reason: the offset is described as where the walk ended, which could mean either the start of the structure or the point of failure. Calling WalkTable directly on the held bytes keeps the Base64 step out of this test. The only other need is using declarations for TableWalkEnd and WalkTable; the header that declares SmBios already provides both.

@@ -21,6 +21,8 @@
 using grellan::testing::Bytes;
 using grellan::testing::TableBuilder;
 using tirsel::kvl::agent::driver::smbios::SmBios;
+using tirsel::kvl::agent::driver::smbios::TableWalkEnd;
+using tirsel::kvl::agent::driver::smbios::WalkTable;
 
 std::list<SmBios::CStruct*> OfType(const SmBios& table, unsigned char type) {
     std::list<SmBios::CStruct*> out;
@@ -192,6 +194,24 @@
     const SmBios table(
         TableBuilder::Base64(TableBuilder::HeldBytes(2, 8, c.table, 0, c.statedLength)));
     EXPECT_EQ(CountAll(table), c.indexed);
+    // WalkTable takes the same steps without indexing, so it must count the same structures.
+    EXPECT_EQ(WalkTable(table.HeldBytes()).indexed, c.indexed);
+}
+
+TEST(SmBiosWalk, ReportsWhyTheWalkEnded) {
+    const Bytes good = GoodPair();
+    // Walks the two good structures followed by tail; the prefix states the length of both.
+    const auto walk = [&good](const Bytes& tail) {
+        return WalkTable(TableBuilder::HeldBytes(2, 8, With(good, tail)));
+    };
+    const TableWalkEnd complete = walk({});
+    EXPECT_EQ(complete.reason, TableWalkEnd::Reason::Complete);
+    EXPECT_EQ(complete.offset, good.size());
+    const TableWalkEnd tooShort = walk({9, 3, 0, 0, 0, 0});
+    EXPECT_EQ(tooShort.reason, TableWalkEnd::Reason::LengthBelow4);
+    EXPECT_EQ(tooShort.offset, good.size());
+    EXPECT_EQ(walk({1, 0x40, 0, 0, 1, 2}).reason, TableWalkEnd::Reason::RunsPastTable);
+    EXPECT_EQ(walk({1, 4, 0, 0, 'A', 'B'}).reason, TableWalkEnd::Reason::NoStringTerminator);
 }
 
 const std::size_t kGood = GoodPair().size();
